JPEG pictures stored in CMYK or YCCK, as print-oriented programs save them, are rejected with EInvalidGraphic although their data is sound. They should decode to an ordinary RGB picture, with the inks read the right way round whether or not an Adobe marker is present.

The decoder sets info.out_color_space to JCS_EXT_BGRX for every picture before it calls jpeg_start_decompress. libjpeg can produce that layout from grayscale, YCbCr and RGB sources, but it has no conversion to it from CMYK or YCCK. For a four-ink picture jpeg_start_decompress therefore raises an error, and the caller gets an EInvalidGraphic. The header promises that exception for data that is damaged or not a JPEG picture, and a sound CMYK file is neither.

libjpeg does deliver JCS_CMYK from both ink colour spaces, so I request that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and I do the last step to RGB myself. A CMYK pixel takes four bytes, just like a Format_RGB32 pixel, so the scan line of the image can receive the inks and be converted in place. This needs no second buffer, which matters because a longjmp out of this function must not skip a destructor. Handing such files to Qt's reader would also be possible, but it would split JPEG decoding between two paths. The conversion is the simple product of each ink with black, without colour profiles, so the shades are approximate.

The main trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it use 255 for full ink. saw_Adobe_marker distinguishes the two cases. With the marker, the CMYK bytes 255, 128, 0, 200 become red 200, green 100 and blue 0. Without it, the same bytes are flipped first and give red 0, green 27 and blue 55. Under the present code both pictures fail before any pixel is read.

Other colour spaces still request JCS_EXT_BGRX and skip the conversion, so their pixels do not change. The fourth byte held black, so I set it to 255 to make the pixel opaque. Tests should pin down a small CMYK picture with the marker and one without it, plus a YCCK picture, and check that an area without ink comes out white in each. A truncated CMYK file that breaks off inside its header should still raise EInvalidGraphic.

@@ -26,6 +26,19 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Turns a line of CMYK pixels into BGRX in place. With inverted inks, as Adobe
+// programs store them, 255 means no ink; otherwise it means full ink.
+void CmykToBgrx(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int c = row[0] ^ flip, m = row[1] ^ flip, y = row[2] ^ flip, k = row[3] ^ flip;
+        row[0] = static_cast<JSAMPLE>(y * k / 255);
+        row[1] = static_cast<JSAMPLE>(m * k / 255);
+        row[2] = static_cast<JSAMPLE>(c * k / 255);
+        row[3] = 255;
+    }
+}
+
 // Kept out of DecodeJpeg so that no object with a destructor lives in the
 // frame that setjmp returns to.
 bool Decode(jpeg_decompress_struct& info, JpegErrorManager& errors, const QByteArray& data,
@@ -35,7 +48,9 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;
+    // libjpeg cannot turn the ink colour spaces into RGB; CmykToBgrx does that.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
@@ -46,6 +61,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) CmykToBgrx(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
